The tests for the shared workspace routines stay mostly away from the edges where such code breaks. Rating modes are not tried just past the five measures or below zero, and a rating of 0 goes unchecked. A template that does not fit is tried for the snippet tip only, and week folders are seen from a single Wednesday. The key compare meets the two extreme 32-bit values in one order only.

Please cover these inputs, along with tips made without a user list and items at local midnight, so that an off-by-one or a bad fallback fails a test. Existing checks stay.

The routines under test are small and stateless, so nearly all of their risk sits in bounds and fallbacks. A mode is an index into five measures, a rating turns into a word below a threshold, a folder is chosen by comparing day numbers, and a compare must not overflow. The present cases mostly take values from the middle of those ranges. I want the values on each side of every such border, and I want the program itself to stay as it is.

The rating table is the clearest example. With the unknown mark set it uses modes 0, 1 and 4, which pick a measure, and modes 255 and 7, which fall back to 40. Mode 5 is the first index past five measures, and it is missing. An implementation that wrongly tested for mode <= 5 would pass every present row and read past the end of the measures.

Negative modes are missing from the same table. The mode is a signed `int32_t`, so an implementation that only checked the upper bound would also pass today. The header documents that a bookmark uses its measure for modes 0 to 4 and otherwise the relevance given by the user. Both mode 5 and mode -1 must therefore give 40 with the mark set, and mode -1 must give 40 with the mark clear as well.

The table also lacks a measure of 0. The word "unrated" is meant for numbers below 0, but the present rows only contrast -1 with positive numbers. A comparison written as <= 0 would turn a genuine zero into "unrated" unnoticed. The sample bookmark holds 0 as its measure for mode 3, so a row for that mode expects 0 and the text "0". A separate small table for `RatingText` adds -2, 1 and both ends of the 32-bit range.

The bookmark tip itself needs the same inputs, because a correct `BookmarkRating` does not prove that the tip uses it correctly. The string `tip` already exists at the end of that test, built in mode 0 from a bookmark whose mark is clear. Since an out-of-range mode falls back to the same relevance, the tips for modes 5 and -1 with the mark set must equal `tip` exactly. Comparing against `tip` is stricter than searching for a number, and it avoids writing the whole text out again.

Navigation entries follow a different rule, and that is a good reason to test them separately. The header says `UrlRating` gives -1 for a mode outside 0 to 4, with no relevance to fall back on. I use measures 1 to 5 for this, so that -1 cannot come from the array by accident. Modes 0 and 4 give 1 and 5, while modes -1, 5 and 255 give -1. The tip then has to print "Rating: -1" as a number, not the word used for bookmarks.

I take it that `UrlTipText` gets its number from `UrlRating`, which is probably so, since the header describes one measure per mode for both. The tip is still worth checking by its text, because indexing the measures directly in the tip code would be precisely the mistake to catch. The entry in that check has no URL and gets no user list, so the expected text stays short.

The check for a template that does not fit exists for the snippet tip only. The header promises an empty text for all four tips, and each has its own function and its own set of fields, so a failure in one need not show in another. I use the same "%d %d %d" template for the bookmark, URL and resource tips. In each of them the first field is a string, so the mismatch is of the same sort as the one already checked. I do not try templates with too few placeholders, because whether those count as fitting would still have to be checked.

A missing user list is a different case from an unknown id. The snippet check near the end of the tips test passes `&Users` and gets "??" because of the id. Passing `nullptr` with id 3, which the resource tip uses as a known creator, makes the missing list the only reason for "??". The header documents that result. I leave a missing category list out, since I find no documented result for it and a test should not invent one.

For week folders, the present rows include 16:00 and 14:00 UTC on 2 March, an hour on each side of local midnight in a zone nine hours east of UTC. The border itself is 15:00 UTC. At that instant the item belongs to Monday 3 March, with the key `today - 2`, and one second earlier it belongs to "Last Week (Monday 24Feb2025)", with the key `today - 9`. The fraction 15.0 / 24 is 0.625, which a double holds exactly, so rounding does not blur the test. The same pair on 4 March separates Tuesday from today.

The larger gap is the fixed viewpoint: those rows are all seen from Wednesday 5 March. Take an implementation that numbers weekdays from Sunday and subtracts one to reach Monday. From a Wednesday it finds the right Monday, but from Sunday 9 March it lands on 10 March, and the whole current week becomes a past one. Seen from that Sunday, an item of 3 March must still read "Monday (03Mar2025)" with a key six days before today, while an item of 2 March goes to the week of 24 February, thirteen days before.

Monday as today is the opposite end: the day before is already last week, keyed seven days back, and the coming Sunday still has a folder of its own, keyed six days ahead. I also add a week that spans New Year and one that contains 29 February, where the captions depend on the calendar while the keys remain plain day differences. I keep these cases in their own table with a today per row, because the existing table expresses its keys through a single `today`. Items beyond the current week stay out, as the header does not clearly settle them.

The key compare has the smallest and the largest 32-bit value in one order. Subtracting them gives -4294967295, which wraps to 1. In the reverse order the difference is 4294967295, which wraps to -1, wrong again but in the other direction. The correct answers are -1 and 1, and both should be pinned. I add the extremes compared with themselves and the smallest value against 1, where a difference overflows by the least amount. The comment that speaks of "the last pair" must be reworded, since that pair no longer comes last.

For times, the quarter-day pair and the pair around zero each get their mirror image, so a compare that is right in one direction only cannot pass. I do not add times a tiny fraction apart, because whether `CompareFloat` allows any tolerance still has to be checked. All the present checks keep their values, and every new expectation rests on a documented rule or on arithmetic that can be done by hand.

@@ -80,6 +80,17 @@
   // The line break is a line feed, then a carriage return.
   const std::string tip = BookmarkTipText(TipBookmark(), kBookmarkTipTemplate, 0, &Users, &Categories);
   EXPECT_EQ(tip.substr(tip.find("optics") + 6, 2), std::string("\n\r"));
+
+  // The first mode past the measures and a negative one fall back to Rating, which gives the very
+  // text above. The measure of mode 3 is 0, and that is a rating and not the word unrated.
+  TEnumBookmark b = TipBookmark();
+  b.RatingUnknown = 1;
+  EXPECT_EQ(BookmarkTipText(b, kBookmarkTipTemplate, 5, &Users, &Categories), tip);
+  EXPECT_EQ(BookmarkTipText(b, kBookmarkTipTemplate, -1, &Users, &Categories), tip);
+  EXPECT_NE(BookmarkTipText(b, kBookmarkTipTemplate, 3, &Users, &Categories).find("Rating: 0,"), std::string::npos);
+  // Without a user list even a known id has no name; a template that does not fit gives no tip.
+  EXPECT_NE(BookmarkTipText(b, kBookmarkTipTemplate, 0, nullptr, &Categories).find("User: ??,"), std::string::npos);
+  EXPECT_EQ(BookmarkTipText(b, "%d %d %d", 0, &Users, &Categories), "");
 }
 
 TEST_F(ItemTips, RatingFollowsTheUnknownMarkAndTheMode) {
@@ -92,6 +103,8 @@
   const Case cases[] = {
       {1, 0, 11, "11"},   {1, 1, -1, "unrated"}, {1, 4, 250, "250"}, {1, 255, 40, "40"},
       {1, 7, 40, "40"},   {0, 0, 40, "40"},      {0, 255, 40, "40"},
+      // The nearest modes on both sides of the five measures, and a measure of 0.
+      {1, 5, 40, "40"},   {1, -1, 40, "40"},     {0, -1, 40, "40"},   {1, 3, 0, "0"},
   };
   for (const Case& c : cases) {
     TEnumBookmark b = TipBookmark();
@@ -99,6 +112,33 @@
     EXPECT_EQ(BookmarkRating(b, c.Mode), c.Rating) << int(c.Unknown) << " mode " << c.Mode;
     // The word for -1 comes in this second step; BookmarkRating itself hands on the plain number.
     EXPECT_EQ(RatingText(BookmarkRating(b, c.Mode)), c.Text) << int(c.Unknown) << " mode " << c.Mode;
+  }
+}
+
+TEST(RatingTexts, TheWordStandsForNumbersBelowZero) {
+  struct Case {
+    int32_t Rating;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {-2147483647 - 1, "unrated"}, {-2, "unrated"}, {-1, "unrated"},
+      {0, "0"},                     {1, "1"},        {2147483647, "2147483647"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RatingText(c.Rating), c.Text) << c.Rating;
+}
+
+TEST(UrlRatings, AModeOutsideTheMeasuresGivesMinusOne) {
+  TEnumUrl entry;
+  entry.Title = "Fibre & glass";
+  // No measure is -1, so that number can only come from the bounds of the mode.
+  entry.Measures = {1, 2, 3, 4, 5};
+  EXPECT_EQ(UrlRating(entry, 0), 1);
+  EXPECT_EQ(UrlRating(entry, 4), 5);
+  for (int32_t mode : {-1, 5, 255}) {
+    EXPECT_EQ(UrlRating(entry, mode), -1) << mode;
+    EXPECT_EQ(UrlTipText(entry, kUrlTipTemplate, mode, nullptr),
+              "Title: Fibre & glass\x0A\x0DURL: \x0A\x0DUser: ??, Rating: -1")
+        << mode;
   }
 }
 
@@ -128,6 +168,12 @@
   EXPECT_EQ(SnippetTipText(snippet, kSnippetTipTemplate, &Users), "Title: Quote\x0A\x0DUser: ??");
   // A template that does not take the fields gives no tip.
   EXPECT_EQ(SnippetTipText(snippet, "%d %d %d", &Users), "");
+  EXPECT_EQ(ResourceTipText(resource, "%d %d %d", &Users), "");
+  EXPECT_EQ(UrlTipText(entry, "%d %d %d", 0, &Users), "");
+  // Without a user list even a known id has no name.
+  snippet.CreatorId = 3;
+  EXPECT_EQ(ResourceTipText(resource, kResourceTipTemplate, nullptr), "Description: Spectra table\x0A\x0DUser: ??");
+  EXPECT_EQ(SnippetTipText(snippet, kSnippetTipTemplate, nullptr), "Title: Quote\x0A\x0DUser: ??");
 }
 
 // Runs the test body in a fixed time zone and restores the one before.
@@ -195,6 +241,11 @@
       {CalendarDay(2025, 3, 5) + 16.0 / 24, "Thursday (06Mar2025)", today + 1},
       {CalendarDay(2025, 3, 2) + 16.0 / 24, "Monday (03Mar2025)", today - 2},
       {CalendarDay(2025, 3, 2) + 14.0 / 24, "Last Week (Monday 24Feb2025)", today - 9},
+      // Local midnight is 15:00 UTC. It opens the new day; a second before it is still the old one.
+      {CalendarDay(2025, 3, 4) + 15.0 / 24, "Today (Wednesday 05Mar2025)", today},
+      {CalendarDay(2025, 3, 4) + 15.0 / 24 - 1.0 / 86400, "Tuesday (04Mar2025)", today - 1},
+      {CalendarDay(2025, 3, 2) + 15.0 / 24, "Monday (03Mar2025)", today - 2},
+      {CalendarDay(2025, 3, 2) + 15.0 / 24 - 1.0 / 86400, "Last Week (Monday 24Feb2025)", today - 9},
   };
   for (const Case& c : cases) {
     int32_t key = 0;
@@ -202,6 +253,45 @@
     WeekFolderName(c.Utc, key, caption, today);
     EXPECT_EQ(caption, c.Caption) << c.Utc;
     EXPECT_EQ(key, c.Key) << c.Caption;
+  }
+}
+
+TEST(WeekFolders, SeenFromBothEndsOfAWeekAndAcrossMonths) {
+  TTimeZoneScope zone("JST-9");
+  struct Day {
+    int Year, Month, Date;
+  };
+  struct Case {
+    Day Today;
+    Day Item;
+    const char* Caption;
+    int32_t DaysBack;  // from today to the key; negative for a day after today
+  };
+  const Case cases[] = {
+      // Today is a Monday: the day before is last week, the coming Sunday is not.
+      {{2025, 3, 3}, {2025, 3, 3}, "Today (Monday 03Mar2025)", 0},
+      {{2025, 3, 3}, {2025, 3, 2}, "Last Week (Monday 24Feb2025)", 7},
+      {{2025, 3, 3}, {2025, 3, 9}, "Sunday (09Mar2025)", -6},
+      // Today is a Sunday: its week began six days ago.
+      {{2025, 3, 9}, {2025, 3, 9}, "Today (Sunday 09Mar2025)", 0},
+      {{2025, 3, 9}, {2025, 3, 3}, "Monday (03Mar2025)", 6},
+      {{2025, 3, 9}, {2025, 3, 2}, "Last Week (Monday 24Feb2025)", 13},
+      {{2025, 3, 9}, {2025, 2, 23}, "2 weeks ago (Monday 17Feb2025)", 20},
+      // A week that spans New Year, and one with a leap day.
+      {{2025, 1, 1}, {2024, 12, 30}, "Monday (30Dec2024)", 2},
+      {{2025, 1, 1}, {2024, 12, 29}, "Last Week (Monday 23Dec2024)", 9},
+      {{2024, 3, 2}, {2024, 2, 29}, "Thursday (29Feb2024)", 2},
+      {{2024, 3, 2}, {2024, 2, 25}, "Last Week (Monday 19Feb2024)", 12},
+  };
+  for (const Case& c : cases) {
+    const int32_t today = static_cast<int32_t>(CalendarDay(c.Today.Year, c.Today.Month, c.Today.Date));
+    // Local noon of the item's day, as UTC.
+    const double utc = CalendarDay(c.Item.Year, c.Item.Month, c.Item.Date) + 0.5 - 9.0 / 24;
+    int32_t key = 0;
+    std::string caption;
+    WeekFolderName(utc, key, caption, today);
+    EXPECT_EQ(caption, c.Caption) << "today " << today;
+    EXPECT_EQ(key, today - c.DaysBack) << c.Caption << " today " << today;
   }
 }
 
@@ -234,15 +324,22 @@
     double A, B;
     int Result;
   };
-  // The last pair is the smallest and the largest 32-bit value. Subtracting them would give
-  // -4294967295, which wraps to 1 and has the wrong sign. Doubles hold these integers exactly, so
-  // the casts lose nothing.
-  for (const Case& c : {Case{-5, 3, -1}, Case{3, 3, 0}, Case{3, -5, 1}, Case{-2147483647.0 - 1, 2147483647.0, -1}}) {
+  // The smallest and the largest 32-bit value. Subtracting them would give -4294967295, which wraps
+  // to 1, and the other way round 4294967295, which wraps to -1: the wrong sign both times. Doubles
+  // hold these integers exactly, so the casts lose nothing.
+  const double lowest = -2147483647.0 - 1, highest = 2147483647.0;
+  const Case keyCases[] = {
+      {-5, 3, -1},           {3, 3, 0},           {3, -5, 1},
+      {lowest, highest, -1}, {highest, lowest, 1}, {lowest, lowest, 0},
+      {highest, highest, 0}, {lowest, 1, -1},      {1, lowest, 1},
+  };
+  for (const Case& c : keyCases) {
     EXPECT_EQ(CompareKeys(static_cast<int32_t>(c.A), static_cast<int32_t>(c.B)), c.Result) << c.A << " " << c.B;
   }
   // The first pair is a quarter of a day apart on the same day, so cutting the times to whole days
   // would wrongly make them equal.
-  for (const Case& c : {Case{45721.25, 45721.5, -1}, Case{45721.5, 45721.5, 0}, Case{1.0, -1.0, 1}})
+  for (const Case& c : {Case{45721.25, 45721.5, -1}, Case{45721.5, 45721.25, 1}, Case{45721.5, 45721.5, 0},
+                        Case{1.0, -1.0, 1}, Case{-1.0, 1.0, -1}})
     EXPECT_EQ(CompareTimes(c.A, c.B), c.Result) << c.A << " " << c.B;
 }
 
